The Edit menu can only undo or redo one command at a time, and it names only the next one in each direction. Going back ten commands means ten separate undos, with no way to see beforehand where they lead.

Please add a History submenu under Edit that lists recent states by command name, oldest first, and marks the present one. Picking a state should go straight to it, backwards or forwards, and the status bar should say how many steps were taken. Long histories should stay short in the menu and say how much is left out. Undo and Redo must keep working as they do now.

The Edit menu gives a very narrow view of the command history. UpdateUndoRedoItems asks the history for NextUndo and NextRedo and writes their descriptions into the two captions, so the user sees one command in each direction. EditUndo and EditRedo each call the history once inside RunGuarded and then emit HistoryChanged. To return to an earlier point, the user has to repeat the same item and read the caption after every step.

The data for something better already exists. TCommandHistory reports UndoCount and RedoCount, and ForEachCommand visits every command it keeps, first the undo list and then the redo list. Each command has a description that is already good enough for the Undo and Redo captions. What is missing is a menu that shows these commands in order and a routine that takes more than one step.

I model the submenu as a list of states rather than a list of commands. State n is the project with n commands done, so a history of three commands has four states, from 0 to 3. The caption of a state is the description of the last command done in it, and state 0, which has no such command, reads "Oldest state". I avoid a word like "start" because the history bounds its depth, so state 0 may not be the project as it was opened.

The order of the redo list needs care. NextRedo returns the back of that list, while ForEachCommand visits it from the front, so the commands to redo arrive with the furthest one first. If A is done and B and C are undone, the visit gives A, C, B. Listing that directly would put the wrong name on both later states. Reversing the part after UndoCount gives A, B, C, which is the order in which Redo would bring them back.

A concrete case shows the difference. Suppose the user creates a group, renames it, deletes it and then undoes the delete. Today the menu shows "Undo Rename" and "Redo Delete" and nothing about the group. The submenu shows "Oldest state" with -2 beside it, "Create group" with -1, "Rename" with a check mark, and "Delete" with +1. The signed number goes into the column after the tab, where Undo and Redo already show their keys. It also tells apart several entries that share a description such as "Delete".

The list needs a limit, because a full history would make a menu taller than the screen. I show at most 15 states before the present one and 15 after it. With 40 commands done and 3 undone, the first listed state is 25 and the last is 43, which makes 19 entries. A disabled line above them then says that 25 earlier states are not listed. Picking the furthest entry and opening the submenu again still reaches the rest.

Going to a state compares it with UndoCount at the moment of the click and takes that many steps in one direction. I put the stepping into one helper, StepHistory, and let EditUndo and EditRedo call it with -1 and 1. For them the behaviour is the same as before: one call inside RunGuarded, then HistoryChanged whatever happened. The alternative is to call EditUndo in a loop, but that would emit HistoryChanged at every step. Worse, because EditUndo guards its own call and returns nothing, the loop would go on after a failure and could show one error box after another.

The whole run of steps therefore sits inside a single RunGuarded call. If the third of five undos throws, the loop ends there, the error is handled as it is for a single undo, and the two completed steps stay done. I do not try to redo them, since the project is in a valid earlier state and the redo could fail as well. The loop also ends when Undo or Redo returns false, and it never takes more steps than were asked for.

A jump can change a lot at once, so it deserves an answer in the status bar. SetStatusText is meant for a text that answers an action. After a jump the text is "Undid 3 steps" or "Redid 1 step", and after a run that was cut short it is "Undid 2 of 5 steps". Plain Undo and Redo stay silent, because their captions already say what they do. Picking the state that carries the check mark takes no step, emits no signal and writes no text.

The moment at which the submenu is filled matters. It would be tempting to rebuild it wherever the Undo and Redo captions are refreshed, but HistoryChanged is emitted while a click on one of the submenu's own items is still being handled. QMenu::clear would then delete the very action whose triggered signal is running. I fill it in the submenu's own aboutToShow instead. The old entries that remain in between hold only text and a number, so no item keeps a pointer to a command that the history may have freed.

Outside that moment the submenu still has to show whether there is anything in it. The three connections that call UpdateUndoRedoItems now go through one lambda, which also enables the submenu when the history can undo or redo and disables it otherwise. The same lambda runs once during construction, when the document may not exist yet, so it tests ProjectDocument before asking for the history. This matches the way Undo and Redo are disabled when they have no command.

The doubling of '&' in descriptions moves into a small function, MenuTextOf, because the submenu needs the same treatment. A description "A&B" still becomes "A&&B" in the item text and is displayed as "A&B", now in both places. Sharing the function prevents one menu from showing a literal ampersand while the other turns it into a mnemonic.

All of this fits into free functions in the unnamed namespace and lambdas in BuildMainMenu, so the class declaration does not change. The helpers work through Document, Events and SetStatusText, which are public members of TMainForm. The items themselves are still made by AddMenuItem, with the state as their Tag, so they get the same guarded handling as the other items. The submenu uses H as its access key, which does not clash with the U and R of its neighbours.

A test should run a few commands, undo some of them, emit aboutToShow on the submenu and compare the captions in order, including two or more undone commands so that the reversal is pinned down. It should trigger an earlier entry and then a later one, and check UndoCount, a single HistoryChanged for each jump and the status text. Further cases are a history past the limit, where the unlisted count must be right, a click on the checked state, and a command whose Undo throws in the middle of a jump. An empty history should leave the submenu disabled.

@@ -5,7 +5,9 @@
  * separators are created hidden and filed by tag in ToolWindowItems and ToolWindowSeparators. They
  * appear only when InstallToolWindowItem supplies an opener, which ViewMenuClick then looks up for
  * any tag it does not handle itself. The Undo and Redo captions are rebuilt whenever the Edit menu
- * opens, the history changes or the document is replaced.
+ * opens, the history changes or the document is replaced. Edit > History lists the states around
+ * the present one, each named by the last command done in it, and goes to the one picked; it is
+ * refilled each time it opens.
  */
 #include "editor/uMainMenu.h"
 #include "editor/uSceneTreePanel.h"
@@ -28,8 +30,12 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,96 @@
     // absent, the caption is returned unchanged.
     const qsizetype at = Caption.indexOf(QLatin1Char(Letter), 0, Qt::CaseInsensitive);
     return at < 0 ? Caption : Caption.left(at) + QLatin1Char('&') + Caption.mid(at);
+}
+
+// A command's description as menu text. Its '&' is doubled so it shows literally instead of making
+// a mnemonic: "A&B" is displayed as "A&B".
+QString MenuTextOf(const TEditorCommand& Command)
+{
+    return QString::fromStdString(Command.GetDescription())
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The most states Edit > History lists before the present one, and the most after it.
+constexpr int kHistoryMenuReach = 15;
+
+// One state of the project that Edit > History offers: the one with State commands done.
+struct THistoryMenuEntry {
+    QString Caption;
+    int State = 0;
+};
+
+// What Edit > History shows, the oldest state first.
+struct THistoryMenuList {
+    std::vector<THistoryMenuEntry> Entries;
+    int Present = 0;  // the State the project is in
+    // How many states lie beyond the listed ones on either side.
+    int EarlierUnlisted = 0;
+    int LaterUnlisted = 0;
+};
+
+THistoryMenuList ListHistoryStates(const TCommandHistory& History)
+{
+    std::vector<const TEditorCommand*> commands;
+    commands.reserve(History.UndoCount() + History.RedoCount());
+    History.ForEachCommand([&](TEditorCommand& command) { commands.push_back(&command); });
+    // The commands to redo are visited with the next one last; turned round, the whole list is in
+    // the order in which the commands are done.
+    const int present = int(History.UndoCount());
+    std::reverse(commands.begin() + present, commands.end());
+
+    const int newest = int(commands.size());
+    const int first = std::max(0, present - kHistoryMenuReach);
+    const int last = std::min(newest, present + kHistoryMenuReach);
+    THistoryMenuList list;
+    list.Present = present;
+    list.EarlierUnlisted = first;
+    list.LaterUnlisted = newest - last;
+    for (int state = first; state <= last; ++state) {
+        // State 0 has no command done that could name it.
+        QString caption = state == 0 ? QStringLiteral("Oldest state")
+                                     : MenuTextOf(*commands[size_t(state - 1)]);
+        // The distance stands in the shortcut column and tells equal descriptions apart: "-3" is
+        // three undos away, "+2" two redos.
+        if (state != present)
+            caption += QString::asprintf("\t%+d", state - present);
+        list.Entries.push_back({caption, state});
+    }
+    return list;
+}
+
+// Undoes -Steps commands when Steps is negative, redoes Steps commands when it is positive, and
+// returns how many went through. An error ends the run; the steps before it stay taken.
+int StepHistory(TMainForm& Form, int Steps)
+{
+    const int wanted = std::abs(Steps);
+    int taken = 0;
+    RunGuarded(&Form, [&] {
+        TCommandHistory& history = Form.Document().GetHistory();
+        while (taken < wanted && (Steps < 0 ? history.Undo() : history.Redo()))
+            ++taken;
+    });
+    // Emitted once, after the guarded call whatever happened inside it, so the menu captions and
+    // other listeners refresh every time.
+    emit Form.Events().HistoryChanged();
+    return taken;
+}
+
+// Undoes or redoes until State commands are done, and says in the status bar how far it went.
+void GoToHistoryState(TMainForm& Form, int State)
+{
+    const int steps = State - int(Form.Document().GetHistory().UndoCount());
+    if (steps == 0)
+        return;
+    const int wanted = std::abs(steps);
+    const int taken = StepHistory(Form, steps);
+    std::string text = steps < 0 ? "Undid " : "Redid ";
+    text += std::to_string(taken);
+    // An error on the way leaves fewer steps taken than asked for.
+    if (taken != wanted)
+        text += " of " + std::to_string(wanted);
+    text += wanted == 1 ? " step" : " steps";
+    Form.SetStatusText(text);
 }
 
 }  // namespace
@@ -167,14 +263,46 @@
     // These captions are only placeholders; UpdateUndoRedoItems replaces them.
     FUndoItem = AddMenuItem(edit, QStringLiteral("&Undo\tCtrl+Z"), 10, editClick);
     FRedoItem = AddMenuItem(edit, QStringLiteral("&Redo\tCtrl+Y"), 11, editClick);
-    // The items name what they would act on, whatever changed the history.
-    connect(edit, &QMenu::aboutToShow, this, [this] { UpdateUndoRedoItems(); });
-    connect(EditorEvents, &TEditorEvents::HistoryChanged, this, [this] { UpdateUndoRedoItems(); });
-    connect(EditorEvents, &TEditorEvents::DocumentReplaced, this,
-            [this] { UpdateUndoRedoItems(); });
-    // Sets the captions once before any event fires; it returns early if the items or the document
-    // do not exist yet.
-    UpdateUndoRedoItems();
+    QMenu* past = edit->addMenu(QStringLiteral("&History"));
+    // Filled only as it opens, not on HistoryChanged: that signal arrives while a click on one of
+    // these items is still being handled, and clear() would delete the item under it.
+    connect(past, &QMenu::aboutToShow, this, [this, past] {
+        past->clear();
+        if (!ProjectDocument)
+            return;
+        const THistoryMenuList list = ListHistoryStates(Document().GetHistory());
+        const auto unlisted = [past](const char* which, int count) {
+            if (count > 0)
+                past->addAction(QStringLiteral("%1 states not listed: %2")
+                                    .arg(QString::fromLatin1(which))
+                                    .arg(count))
+                    ->setEnabled(false);
+        };
+        unlisted("Earlier", list.EarlierUnlisted);
+        // The tag is the number of commands done in the state, not the distance to it.
+        for (const THistoryMenuEntry& entry : list.Entries) {
+            QAction* item = AddMenuItem(past, entry.Caption, entry.State,
+                                        [this](int state) { GoToHistoryState(*this, state); });
+            if (entry.State == list.Present) {
+                item->setCheckable(true);
+                item->setChecked(true);
+            }
+        }
+        unlisted("Later", list.LaterUnlisted);
+    });
+    // The items name what they would act on, whatever changed the history; the submenu is disabled
+    // while there is nothing to undo or redo.
+    const auto refreshHistoryItems = [this, past] {
+        UpdateUndoRedoItems();
+        past->menuAction()->setEnabled(ProjectDocument && (Document().GetHistory().CanUndo() ||
+                                                           Document().GetHistory().CanRedo()));
+    };
+    connect(edit, &QMenu::aboutToShow, this, refreshHistoryItems);
+    connect(EditorEvents, &TEditorEvents::HistoryChanged, this, refreshHistoryItems);
+    connect(EditorEvents, &TEditorEvents::DocumentReplaced, this, refreshHistoryItems);
+    // Sets the items once before any event fires; without a document yet, the captions stay as
+    // they are and the submenu is disabled.
+    refreshHistoryItems();
     edit->addSeparator();
     // Delete and Clear use tags 0 and 1 of the shared Edit handler, apart from Undo and Redo at 10
     // and 11.
@@ -408,11 +536,8 @@
     const auto show = [](QAction* Item, const char* Verb, const TEditorCommand* Next,
                          const char* Keys) {
         QString caption = QString::fromLatin1(Verb);
-        // The description's '&' is doubled so it shows literally instead of making a mnemonic:
-        // "A&B" is displayed as "A&B".
         if (Next)
-            caption += QLatin1Char(' ') + QString::fromStdString(Next->GetDescription())
-                                              .replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += QLatin1Char(' ') + MenuTextOf(*Next);
         Item->setText(caption + QLatin1Char('\t') + QString::fromLatin1(Keys));
         // With no command to act on, the item shows only the verb and the keys, and it is
         // disabled.
@@ -424,16 +549,12 @@
 
 void TMainForm::EditUndo()
 {
-    RunGuarded(this, [&] { Document().GetHistory().Undo(); });
-    // Emitted after the guarded call whatever happened inside it, so the menu captions and other
-    // listeners refresh every time.
-    emit EditorEvents->HistoryChanged();
+    StepHistory(*this, -1);
 }
 
 void TMainForm::EditRedo()
 {
-    RunGuarded(this, [&] { Document().GetHistory().Redo(); });
-    emit EditorEvents->HistoryChanged();
+    StepHistory(*this, 1);
 }
 
 void TMainForm::GridSizeClick(int Tag)
